On Windows, `sim::Reset` is documented to drop every window and menu, but it leaves the previous world's host window open on the desktop and never frees its menus. A process that builds several worlds piles up full-screen windows and menu handles, and a menu bar replaced through `SetMenuBar` is stranded too. After `Reset`, host windows made by `CreateHostWindow` and menus made through the `sim` functions should be gone and their old handles invalid. Until then everything must keep working as it does today, including a replaced bar that a caller still holds.

The contract in `sim.h` says that `Reset` drops every window, menu, GDI object and failure plan. On Windows, `Reset` clears the recorded message boxes, restores the system colours and makes sure that the message box hook is in place. It does not touch the host window or any menu. `CreateHostWindow` stores its result in `g_hostWindow`, but that is a single slot which the next call overwrites, so the handle of an earlier window is lost while the window itself lives on.

The session code in `world.cpp` calls `sim::Reset` and later `sim::CreateHostWindow`, so a process that runs several worlds goes through this path each time. These are real user32 objects, and nothing removes them until the process ends. An old host window also covers the screen, since it is created at the size that `GetSystemMetrics` reports, and it keeps receiving broadcasts such as the one that follows a change of system colours.

The menus are worse off than the window. A bar with layers consists of six menus: the bar itself, the File, Edit and Utilities popups, the view menu and the layer submenu. Windows destroys a bar together with the window it is attached to, and a popup together with the menu that contains it. It does not destroy a menu that was never attached, nor a bar that `SetMenu` has replaced. `sim::CreateMenu` and `sim::SetMenuBar` can leave both kinds behind.

I want the bookkeeping to follow that ownership rule instead of recording every menu. A new menu is loose and goes into `g_looseMenus`. Once it is appended to another menu or becomes a window's bar, it has an owner and leaves the set. When a bar is replaced, it loses its owner and goes back in. At any moment the set then holds the roots that Windows will not clean up by itself, and `DestroyMenu` on a root takes its popups along.

The simpler alternative is to keep every menu handle ever created and call `DestroyMenu` on all of them. Most of those calls would hit menus already destroyed with their parent. They would fail harmlessly, but the code would depend on ignored failures for its normal path. Another option is to destroy the old window inside `CreateHostWindow`. That would change what a second call without a `Reset` does, and it would still leave the loose menus alone. `Reset` is where the contract puts the cleanup.

For windows I replace the single `g_hostWindow` with a set, because nothing stops a caller from creating two host windows in one world. The set also has to stay correct when a window goes away by some other route: `HostProc` hands everything to `DefWindowProcA`, which destroys the window on `WM_CLOSE`. I therefore remove the handle on `WM_NCDESTROY`, the last message a window receives, so that `Reset` does not later act on a handle that Windows may have given to something else.

The loop in `DropWindowsAndMenus` takes the first window, destroys it and then erases it from the set explicitly. The erase is normally redundant, because `HostProc` has already done it during `DestroyWindow`. It matters if `DestroyWindow` fails, for instance because another thread created the window: without it the loop would never end. I copy the handle out of the set first, because the message handler changes the set while the call is running, and an iterator held across it would dangle.

The order inside `Reset` matters as well. Windows go before loose menus, so attached bars leave with their windows and only the roots remain. The whole drop comes before `RestoreSysColors`, so that a host window about to disappear is not told to repaint in the restored colours. On the first `Reset` of a process both sets are empty and nothing happens.

`SetMenuBar` needs a little care. Today it only calls `SetMenu`, so the previous bar stays valid, and a caller may still hold it and put it back. I keep that: the old bar is not destroyed on the spot but becomes loose until `Reset`. I read the old bar with `GetMenu` before the call, insert it after a successful `SetMenu`, and only then erase the new bar. With that order, setting the bar that the window already has inserts it and erases it again, which leaves it correctly owned. If `SetMenu` fails, neither menu changes its status.

The failure paths come out right without special handling. If `AppendMenuA` refuses a popup, `HangPopup` leaves it loose and `Reset` destroys it. If `CreateWindowExA` fails, the bar has no owner either, so I return null before recording anything. Callers already get null in that case today; the only difference is that `ShowWindow` and `UpdateWindow` are no longer called on a null handle.

Take ten worlds with a layer menu, each one starting with `Reset`. Under the present lines the process ends up with ten host windows and sixty menus alive, and only the tenth window's handle is still in `g_hostWindow`. Under the new lines each `Reset` after the first destroys the one window in `g_hostWindows`, its six menus go with it, and after the tenth world one window and six menus are alive.

A second example is a host window created with layers, after which a test builds its own `bar` with `sim::CreateMenu`, hangs three popups in it and calls `sim::SetMenuBar`. Today the six menus of the first bar stay allocated after the swap and nothing ever frees them. With the change, `g_looseMenus` holds just the first bar at that point, because the new bar now belongs to the window. At `Reset` the window takes the new bar and its three popups, and one `DestroyMenu` call takes the other six menus.

Menu contents must not move, since the plug-in finds its layer items by position. `HangPopup` passes the same flags, handle and text to `AppendMenuA` as the calls it replaces, and the popups are hung in the same order. One point still has to be checked on a real desktop: whether pressing real keys depends on the old window holding the foreground. The new host window is shown with `SW_SHOW` as before, so it probably becomes active in the same way.

A Windows test should create a host window with layers, keep the window and its bar, call `Reset`, and expect `IsWindow` and `IsMenu` to be false for them. A second should swap the bar, check that the old one is still a menu and can be set again, and then expect both to be gone after `Reset`. A third should do the same for a menu from `sim::CreateMenu` that was never attached. Closing the host window by `WM_CLOSE` before `Reset` is worth a case too, since it exercises the `WM_NCDESTROY` path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "host/win32/win_state.h"
@@ -15,9 +16,17 @@
 constexpr char kHostClass[] = "VelduneHostWindow";
 
 std::map<int, COLORREF> g_savedColors;  // index -> colour before the first change
-HWND g_hostWindow = nullptr;
+
+// What Reset has to drop. Windows destroys a menu bar with its window and a
+// popup with the menu it hangs in; a menu that has neither owner is loose,
+// and only loose menus are recorded here.
+std::set<HWND> g_hostWindows;
+std::set<HMENU> g_looseMenus;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The last message of a window, however it came to be destroyed: the
+    // handle means nothing afterwards.
+    if (message == WM_NCDESTROY) g_hostWindows.erase(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -34,9 +43,35 @@
     registered = true;
 }
 
+// Records a menu just created, which nothing owns yet.
+HMENU TrackLoose(HMENU menu) {
+    if (menu != nullptr) g_looseMenus.insert(menu);
+    return menu;
+}
+
+// Hangs a popup at the end of a menu, which owns it from then on. A popup
+// that Windows refuses stays loose.
+void HangPopup(HMENU menu, HMENU popup, const char* text, bool checked = false) {
+    const UINT flags = MF_POPUP | (checked ? MF_CHECKED : MF_UNCHECKED);
+    if (AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(popup), text)) g_looseMenus.erase(popup);
+}
+
+// Destroys the host windows with their menu bars, then the loose menus with
+// the popups that hang in them.
+void DropWindowsAndMenus() {
+    while (!g_hostWindows.empty()) {
+        // HostProc changes the set during the call, so no iterator is kept.
+        HWND window = *g_hostWindows.begin();
+        DestroyWindow(window);
+        g_hostWindows.erase(window);  // also when it could not be destroyed
+    }
+    for (HMENU menu : g_looseMenus) DestroyMenu(menu);
+    g_looseMenus.clear();
+}
+
 // Menus of the bar before the fourth, as a notation program has them.
 HMENU PlainMenu(const char* name, int firstId) {
-    HMENU menu = ::CreatePopupMenu();
+    HMENU menu = TrackLoose(::CreatePopupMenu());
     for (int i = 0; i < 4; ++i) {
         char text[48];
         std::snprintf(text, sizeof text, "%s item %d", name, i + 1);
@@ -71,6 +106,8 @@
 namespace sim {
 
 void Reset() {
+    // Before the colours go back: a window about to go need not repaint.
+    win32::DropWindowsAndMenus();
     win32::ClearMessageBoxes();
     win32::RestoreSysColors();
     win32::EnsureMessageBoxHook();
@@ -99,51 +136,62 @@
     win32::EnsureMessageBoxHook();
     HMENU bar = nullptr;
     if (layers != nullptr) {
-        bar = ::CreateMenu();
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(win32::PlainMenu("File", 100)), "&File");
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(win32::PlainMenu("Edit", 200)), "&Edit");
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(win32::PlainMenu("Utilities", 300)), "&Utilities");
+        bar = win32::TrackLoose(::CreateMenu());
+        win32::HangPopup(bar, win32::PlainMenu("File", 100), "&File");
+        win32::HangPopup(bar, win32::PlainMenu("Edit", 200), "&Edit");
+        win32::HangPopup(bar, win32::PlainMenu("Utilities", 300), "&Utilities");
         // The fourth menu: sixteen commands (seventeen with submenuAt 17),
         // the layer submenu and the "show only visible layers" toggle.
-        HMENU view = ::CreatePopupMenu();
+        HMENU view = win32::TrackLoose(::CreatePopupMenu());
         const int commands = layers->submenuAt == 17 ? 17 : 16;
         for (int i = 0; i < commands; ++i) {
             char text[32];
             std::snprintf(text, sizeof text, "View item %d", i + 1);
             AppendMenuA(view, MF_STRING, static_cast<UINT_PTR>(400 + i), text);
         }
-        HMENU layerMenu = ::CreatePopupMenu();
+        HMENU layerMenu = win32::TrackLoose(::CreatePopupMenu());
         for (int i = 0; i < 4; ++i) {
             char text[16];
             std::snprintf(text, sizeof text, "Layer %d", i + 1);
             AppendMenuA(layerMenu, MF_STRING | (layers->visible[i] ? MF_CHECKED : MF_UNCHECKED),
                         static_cast<UINT_PTR>(500 + i), text);
         }
-        AppendMenuA(view, MF_POPUP, reinterpret_cast<UINT_PTR>(layerMenu), "&Layers");
+        win32::HangPopup(view, layerMenu, "&Layers");
         AppendMenuA(view, MF_STRING | (layers->toggle ? MF_CHECKED : MF_UNCHECKED), 510, "Show only &visible layers");
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+        win32::HangPopup(bar, view, "&View");
     }
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HWND window = CreateWindowExA(0, win32::kHostClass, "Veldune", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
                                   bar, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) return nullptr;  // the bar stays loose and goes with the next Reset
+    // From here on the bar belongs to the window.
+    win32::g_hostWindows.insert(window);
+    win32::g_looseMenus.erase(bar);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    win32::g_hostWindow = window;
     return window;
 }
 
-HMENU CreateMenu() { return ::CreateMenu(); }
+HMENU CreateMenu() { return win32::TrackLoose(::CreateMenu()); }
 
 void AppendCommand(HMENU menu, UINT id, bool checked) {
     AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, "Command");
 }
 
 void AppendPopup(HMENU menu, HMENU popup, bool checked) {
-    AppendMenuA(menu, MF_POPUP | (checked ? MF_CHECKED : MF_UNCHECKED), reinterpret_cast<UINT_PTR>(popup), "Menu");
-}
-
-void SetMenuBar(HWND window, HMENU menu) { SetMenu(window, menu); }
+    win32::HangPopup(menu, popup, "Menu", checked);
+}
+
+void SetMenuBar(HWND window, HMENU menu) {
+    HMENU previous = GetMenu(window);
+    if (!SetMenu(window, menu)) return;
+    // Windows leaves the replaced bar alive without an owner. The caller may
+    // still hold it, so it lives on until Reset. Erasing comes second, for
+    // a window that is given the bar it already has.
+    if (previous != nullptr) win32::g_looseMenus.insert(previous);
+    win32::g_looseMenus.erase(menu);
+}
 
 void SetSysColor(int index, COLORREF color) {
     static bool restoreAtExit = false;
